The DCC receiver for libircclient spells out the same select round twice, once for the transfer and once for the short wait that lets the last acknowledgement leave. The two copies differ only in their timeout and in how they treat an error from libircclient, and that difference is easy to miss. The three places that report a libircclient error also repeat the same print, two of them with the same flag set afterwards. Please state each of these once. Messages, timeouts, exit codes and the conditions that end either loop must stay as they are.

The main function drives libircclient with two loops. The first runs until the transfer ends, something fails, the connection drops or 120 seconds pass. The second runs at most five times, so that the last acknowledgement can leave. Both bodies declare two fd_set variables, a maxfd and a timeval, clear the sets, ask libircclient for its descriptors, call select and hand the result back. That is the same round written out twice.

The copies are not identical, and that is the real awkwardness. The timeout is 200000 microseconds in the first loop and 10000 in the second. The first loop also breaks when irc_process_select_descriptors returns something other than 0, while the second ignores that return value. Buried at the end of eight near-identical lines, the difference could be an oversight or a decision. It makes sense as a decision, because the drain is a best effort after the result is already settled, so I want to keep it and make it plain.

I will move the round into a static function, pump, which takes the session and the timeout in microseconds. The obvious shape would be a plain success or failure result, but that would merge two cases that the second loop treats differently. If select fails, both loops stop today. If libircclient reports an error, only the first one stops. So pump returns -1 for a failed select, 1 for an error from libircclient and 0 otherwise.

With those three values each loop needs a single test. The transfer loop breaks when pump returns anything but 0, and the drain loop breaks only when the result is below 0. I turn the library's return value into 0 or 1 with a comparison instead of passing it through. If it were passed through, a negative value from the library would look like a failed select and end the drain early.

Take a round in which select succeeds and irc_process_select_descriptors returns 1. Today the transfer loop breaks, and the drain loop goes on to its next pass if irc_is_connected still holds and i is below 5. With the new lines pump returns 1, which is not 0, so the transfer loop breaks, and 1 is not below 0, so the drain loop goes on under the same loop condition. Now take a round in which select returns -1, for example because a signal interrupted it. Today both loops break before they process anything. With the new lines pump returns -1 before it reaches irc_process_select_descriptors, and both loops break again.

The timeval has to be set up afresh for every round, since select may overwrite it with the time that is left. The present loops do this by declaring it inside the body, and a local variable in pump has the same effect. The same goes for maxfd and the two sets, which must start from 0 and empty each time. I take the timeout as an int, because both values fit easily and an int converts to the microsecond field without loss.

The other repetition is in error reporting. The callback on_dcc prints "dcc: " and the irc_strerror text for its status, then sets failed. The callback on_send_req does the same with "irc_dcc_accept: " and irc_errno. The connect branch in main prints "connect: " in the same form and returns 1. A small function, fail, can take the prefix and the code, print the line to stderr and set failed.

Using fail for the connect branch means that failed is now set there as well, which did not happen before. That has no effect, because the branch returns 1 straight away and the loop that reads failed comes later. The alternative is a function that only prints, which would leave the flag assignment duplicated in both callbacks. Printing and flagging belong together, since the flag is what makes the transfer loop give up after the message.

For example, if the accept call fails with some error code, stderr today gets "irc_dcc_accept: " followed by the library's text for that code, and failed becomes 1. Under the new lines fail receives that prefix and the value of irc_errno(s), prints the same line with the same newline and sets the same flag. In on_dcc the return after the report has to stay, because otherwise a failed status would fall through to the check for a completed transfer.

The comments need some care too. The remark that this is our own loop, and that the DCC sockets ride on the same select descriptors, describes the round itself, so it moves to pump along with an explanation of the return values. The remark about the last acknowledgement stays with the second loop and gains a sentence saying that an error from libircclient does not end it. That puts the intended difference into words at the place where someone might otherwise tidy it away.

Nothing changes for whoever runs the program, so there is no new output to check. A test should pin down that a normal transfer still ends with exit code 0, and that a port nobody listens on still leads to exit code 1, with a line starting with "connect: " if libircclient reports the failure at once. The drain's tolerance of a library error is hard to provoke from outside, so there I rely on reading the two conditions against the three return values.

@@ -15,6 +15,12 @@
 static double start, end;
 static int failed;
 
+/* Reports a libircclient error and makes the transfer loop give up. */
+static void fail(const char *what, int code) {
+  fprintf(stderr, "%s: %s\n", what, irc_strerror(code));
+  failed = 1;
+}
+
 static double now(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -24,8 +30,7 @@
 static void on_dcc(irc_session_t *s, irc_dcc_t id, int status, void *ctx, const char *data, unsigned int length) {
   (void)s, (void)id, (void)ctx;
   if (status != 0) {
-    fprintf(stderr, "dcc: %s\n", irc_strerror(status));
-    failed = 1;
+    fail("dcc", status);
     return;
   }
   if (data == NULL && length == 0) { /* the transfer is complete */
@@ -42,13 +47,27 @@
   (void)nick, (void)addr, (void)filename;
   expected = size;
   if (irc_dcc_accept(s, id, 0, on_dcc) != 0) {
-    fprintf(stderr, "irc_dcc_accept: %s\n", irc_strerror(irc_errno(s)));
-    failed = 1;
+    fail("irc_dcc_accept", irc_errno(s));
   }
 }
 
 static void on_nothing(irc_session_t *s, const char *e, const char *o, const char **p, unsigned int c) {
   (void)s, (void)e, (void)o, (void)p, (void)c;
+}
+
+/* One round of our own loop, as in ircclient_flood.c: waits up to usec
+ * microseconds and lets libircclient handle what is ready. The DCC sockets
+ * ride on the same select descriptors. Returns 0 when all went well, -1 when
+ * select failed and 1 when libircclient reported an error. */
+static int pump(irc_session_t *s, int usec) {
+  fd_set in, out;
+  int maxfd = 0;
+  struct timeval tv = {0, usec};
+  FD_ZERO(&in);
+  FD_ZERO(&out);
+  irc_add_select_descriptors(s, &in, &out, &maxfd);
+  if (select(maxfd + 1, &in, &out, 0, &tv) < 0) return -1;
+  return irc_process_select_descriptors(s, &in, &out) != 0;
 }
 
 int main(int argc, char **argv) {
@@ -60,32 +79,17 @@
   irc_session_t *s = irc_create_session(&cb);
   if (!s) return 2;
   if (irc_connect(s, "127.0.0.1", (unsigned short)atoi(argv[1]), 0, "me", "me", "libircclient dcc") != 0) {
-    fprintf(stderr, "connect: %s\n", irc_strerror(irc_errno(s)));
+    fail("connect", irc_errno(s));
     return 1;
   }
-  /* Our own loop, as in ircclient_flood.c; the DCC sockets ride on the same
-   * select descriptors. */
   const double deadline = now() + 120;
   while (end == 0 && !failed && irc_is_connected(s) && now() < deadline) {
-    fd_set in, out;
-    int maxfd = 0;
-    struct timeval tv = {0, 200000};
-    FD_ZERO(&in);
-    FD_ZERO(&out);
-    irc_add_select_descriptors(s, &in, &out, &maxfd);
-    if (select(maxfd + 1, &in, &out, 0, &tv) < 0) break;
-    if (irc_process_select_descriptors(s, &in, &out) != 0) break;
+    if (pump(s, 200000) != 0) break;
   }
-  /* Give the last acknowledgement a moment to leave. */
+  /* Give the last acknowledgement a moment to leave. A failing select ends
+   * this early; an error from libircclient does not. */
   for (int i = 0; i < 5 && irc_is_connected(s); ++i) {
-    fd_set in, out;
-    int maxfd = 0;
-    struct timeval tv = {0, 10000};
-    FD_ZERO(&in);
-    FD_ZERO(&out);
-    irc_add_select_descriptors(s, &in, &out, &maxfd);
-    if (select(maxfd + 1, &in, &out, 0, &tv) < 0) break;
-    irc_process_select_descriptors(s, &in, &out);
+    if (pump(s, 10000) < 0) break;
   }
   irc_disconnect(s);
   irc_destroy_session(s);
